The typing tests check only the outcome of a read, and that hides two kinds of mistake. A field that ends too early still passes if the value, screen and tones match, because keys left in the script go unnoticed. An abandoned read puts the starting value back, so the case claiming that an impossible date is never stored cannot fail on a wrong store. Running out of script also looks the same as Esc. Make the typing cases catch these mistakes, and cover impossible and incomplete dates typed over a real date, Esc, and keys following Enter or PgDn.

The body of `GivesValueAndScreen` runs the script and then looks at what remains: the return of `read()`, the bound value, the field's cells and whether a tone sounded. None of these says how much of the script was consumed, or what passed through the binding on the way. Some cases therefore claim more than they verify, and I want the test body to observe those two things directly.

The clearest example is `date_impossible_never_stored`. It starts from `kNoDate`, types `31022014{Enter}`, and expects `kNoDate` with `accepted` false. The editor's contract is that an abandoned read puts every bound value back as it was when the read started. By the time the test compares `value` with `c.want`, the start value has been restored. Suppose the editor turned 31 February into 3 March and stored it: `value` would hold 03/03/2014 for a moment, then the empty date again, and the case would pass.

The present setter is just `value = v`, so that intermediate store leaves no trace. I make the setter also record each stored value whose `shown` text differs from that of `c.start`, joined by "|" in the same way as `at_f10`. With the 3 March mistake, `other_stored` holds "03/03/2014", and the check that it is empty fails. Stores equal to the start value are deliberately left out, because putting the old value back probably goes through this same setter and is correct behaviour.

I apply that check only when `c.accepted` is false. An accepted read is supposed to store something new, so a non-empty record is normal there, and the final value is already compared with `c.want`. I could demand an exact list of stores for every case, but that would fix how often the editor writes, which is a stricter promise than these cases are about. The abandoned read is where the final value is uninformative, so that is where the record is needed.

Recording alone is not enough for a case that starts from an empty date. The most likely wrong store for an impossible date is the empty date itself, since `Date::ymd` yields that for impossible input. Over `kNoDate` such a store equals the start value and stays invisible. I therefore keep the existing case and add one that starts from 2 January 2014 with the same digits. There an empty store appears in `other_stored` as "  /  /    " and fails. An incomplete date gets the same treatment: `{Ctrl-Y}3004{Enter}` over the same start leaves "30/04/    " in the field, which is not a date and must be refused.

The second gap is early termination. Take `amount_negative`, which types `-12,3{Enter}` and expects -12.30, "  -12,30" and no tone. If the editor wrongly ended the field after the first decimal, `read()` would return true with the same value and cells, and the `{Enter}` would simply remain in the console's queue. The case would still pass today. `HeadlessConsole` already offers `events_left()`, so comparing it with an expected count is enough: the faulty run gives 1 where 0 is expected.

The default for that count is 0, which suits a script whose last event ends the field. The exception among the present cases is `amount_decimals_fill_and_advance`. Its script is `12,345`, the 4 fills the second decimal and ends the field, and the 5 is never read. It now says so with a count of 1 instead of relying on the value alone. As far as I can reason through the other scripts, each one ends on the key that closes the field or runs out completely, but I would check that against a full run of the suite.

The third gap is that `accepted` false has two causes. Esc abandons the form, and so does the Quit event that the headless console returns when a waiting program finds the script empty. The console reports the latter through `script_exhausted()`, so I add a second expectation, `runs_out`. The impossible date that is only followed by `{Enter}` must run out, because the field refuses to close. The same date followed by `{Esc}` must not. Without this distinction, an editor that ignored Esc would satisfy an Esc case, because the script would end right after it and `read()` would return false anyway.

I considered replacing `accepted` with an enumeration of endings. It would read slightly better in the few abandoned cases, but the whole table is written positionally and `accepted` already precedes `at_f10` in some rows. Two trailing members with defaults keep every other row valid as it is. The cost is that a row needing only the count must spell out the earlier defaults, which I accept for the handful of rows concerned.

With those expectations in place, a small group on how a read ends becomes worthwhile. `XY{Enter}Z` and `XY{PgDn}Z` over "abcdef" both accept "XYcdef" and leave the Z unread. Esc after typing into a text, an amount and a date restores the start value, and a script that stops in mid-field does the same but is marked as running out.

For the abandoned cases I take the picture of the field at `{F10}`, before the read ends, and leave the final screen unchecked. That capture matters: it proves that the keys really changed the field, so a restored value is not merely an untouched one. For the amount, 500 becomes "    7,00" before Esc. What the cells show after an abandoned read is a separate question, and I do not want to guess at it here.

The checks should fail with a readable cause. The unread count and the exhaustion flag compare plain values, and the store check prints the offending values in the `shown` form that the value comparison already uses. The comment above the table should also explain why an impossible date is tried over a real one, since otherwise the two similar cases look redundant.

@@ -31,6 +31,12 @@
   // The expected return of read().
   bool accepted = true;
   const char* at_f10 = "";  // the field's cells at each {F10}, joined by "|"
+  // The script ends while the field is still open. read() returns false then, as it does for Esc;
+  // this tells the two apart.
+  bool runs_out = false;
+  // The events of the script still unread when read() returns: 0 when its last event ended the
+  // field or when it ran out.
+  std::size_t left = 0;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name << " " << c.script; }
@@ -48,7 +54,17 @@
   f.picture = c.picture;
   f.width = c.width;
   f.decimals = c.decimals;
-  f.value = {[&value] { return value; }, [&value](const GetValue& v) { value = v; }};
+  // Every stored value that differs from the start one, joined by "|". Putting the start value back
+  // is not recorded.
+  std::string other_stored;
+  f.value = {[&value] { return value; },
+             [&](const GetValue& v) {
+               if (shown(v) != shown(c.start)) {
+                 if (!other_stored.empty()) other_stored += "|";
+                 other_stored += shown(v);
+               }
+               value = v;
+             }};
   FieldEditor ed(*con, {f});
   std::string at_f10;
   // F10 appends the field's visible cells, as many as the buffer's display width, to at_f10.
@@ -60,6 +76,13 @@
   });
 
   EXPECT_EQ(ed.read(), c.accepted);
+  EXPECT_EQ(con->script_exhausted(), c.runs_out);
+  // A field that ends too early leaves keys behind even when its value is right.
+  EXPECT_EQ(con->events_left(), c.left);
+  // An abandoned read puts the start value back, so `value` alone would hide a wrong store.
+  if (!c.accepted) {
+    EXPECT_EQ(other_stored, "");
+  }
   EXPECT_EQ(shown(value), shown(c.want));
   // An empty expected screen skips the row check.
   if (*c.screen) {
@@ -81,7 +104,9 @@
 // the trailing 5 in "12,345" changes nothing. @Z shows zero as blank. With !XX only the first slot
 // is upper-cased. Without @R the literal in 99-99 is stored in the value. @S10 shows ten cells of
 // a 20-wide value, scrolled to keep the cursor visible. An impossible date keeps the field open
-// with a tone and is never stored.
+// with a tone and is never stored. It is typed over a real date too, because storing an empty date
+// over an empty one would not be noticed. Abandoned cases look at the field with {F10} before the
+// read ends, to show that the keys had changed it.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Typing,
     ::testing::Values(
@@ -105,7 +130,7 @@
         TypingCase{"amount_too_many_digits_refused", k0, "@E 9,999.99", 0, 0, "12345{Enter}",
                    Decimal(1234), "1.234,00", true},
         TypingCase{"amount_decimals_fill_and_advance", k0, "@E 9,999.99", 0, 0, "12,345",
-                   Decimal::from_units(1234, 2), "   12,34", false},
+                   Decimal::from_units(1234, 2), "   12,34", false, true, "", false, 1},
         TypingCase{"amount_negative", k0, "@E 9,999.99", 0, 0, "-12,3{Enter}",
                    Decimal::from_units(-1230, 2), "  -12,30", false},
         TypingCase{"amount_no_room_for_sign", k0, "99.9", 0, 0, "12-{Enter}", Decimal(12), "12.0", true},
@@ -159,13 +184,34 @@
         TypingCase{"date_impossible_stays_then_fixed", kNoDate, "", 0, 0, "31022014{Enter}{Home}28022014",
                    Date::ymd(2014, 2, 28), "28/02/2014", true},
         TypingCase{"date_impossible_never_stored", kNoDate, "", 0, 0, "31022014{Enter}", kNoDate, "", true,
-                   false},
+                   false, "", true},
+        TypingCase{"date_impossible_never_stored_over_a_date", Date::ymd(2014, 1, 2), "", 0, 0,
+                   "31022014{Enter}{F10}", Date::ymd(2014, 1, 2), "", true, false, "31/02/2014", true},
+        TypingCase{"date_impossible_then_escape", Date::ymd(2014, 1, 2), "", 0, 0,
+                   "31022014{F10}{Esc}", Date::ymd(2014, 1, 2), "", true, false, "31/02/2014"},
+        TypingCase{"date_incomplete_never_stored", Date::ymd(2014, 1, 2), "", 0, 0,
+                   "{Ctrl-Y}3004{Enter}{F10}", Date::ymd(2014, 1, 2), "", true, false, "30/04/    ",
+                   true},
         TypingCase{"date_cleared_is_empty", Date::ymd(2014, 1, 2), "", 0, 0, "{Ctrl-Y}{Enter}", kNoDate,
                    "  /  /    ", false},
         TypingCase{"date_refuses_letters", kNoDate, "", 0, 0, "3x0042014", Date::ymd(2014, 4, 30), "", true},
         // Logicals.
         TypingCase{"logical_yes_in_portuguese", false, "Y", 0, 0, "s", true, "", false},
-        TypingCase{"logical_refuses_other", true, "", 0, 0, "q{Enter}", true, "T", true}),
+        TypingCase{"logical_refuses_other", true, "", 0, 0, "q{Enter}", true, "T", true},
+        // How the read ends: keys after the accepting one stay unread, an abandoned read puts the
+        // start value back.
+        TypingCase{"enter_leaves_the_rest_unread", std::string("abcdef"), "", 0, 0, "XY{Enter}Z",
+                   std::string("XYcdef"), "XYcdef", false, true, "", false, 1},
+        TypingCase{"pgdn_leaves_the_rest_unread", std::string("abcdef"), "", 0, 0, "XY{PgDn}Z",
+                   std::string("XYcdef"), "XYcdef", false, true, "", false, 1},
+        TypingCase{"escape_puts_text_back", std::string("abcdef"), "", 0, 0, "XY{F10}{Esc}",
+                   std::string("abcdef"), "", false, false, "XYcdef"},
+        TypingCase{"escape_puts_amount_back", Decimal(500), "@E 9,999.99", 0, 0, "7{F10}{Esc}",
+                   Decimal(500), "", false, false, "    7,00"},
+        TypingCase{"escape_puts_date_back", Date::ymd(2014, 1, 2), "", 0, 0, "{Ctrl-Y}{F10}{Esc}",
+                   Date::ymd(2014, 1, 2), "", false, false, "  /  /    "},
+        TypingCase{"script_end_puts_text_back", std::string("abcdef"), "", 0, 0, "XY{F10}",
+                   std::string("abcdef"), "", false, false, "XYcdef", true}),
     [](const ::testing::TestParamInfo<TypingCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
